The sign-in tests repeat themselves. The arguments for a certificate type, the arguments for the key file and the checks on a successful result are written out in more than one test. The refusal text appears three times, and the user name is typed into a log pattern although a constant for it exists. The failure test also carries a flag that only one row of its table sets, and three conditions depend on it. Please remove this repetition and make the failure cases read straight through. Every present check must stay, and so must the names and order of the tests.

The certificate test and the failure test do nearly the same work around each connection. Both start from a set of arguments, add torvaneCertificateType when the row gives one, call connect, stop if the result is an error, and then expect authenticated and torvaneCertAttempted to be true. That sequence is typed twice. If the result ever gains another field that marks a sign-in, both copies have to be found and changed together.

The certificate test has a second repetition of its own. It builds the pattern "Accepted publickey for sshtest .*" plus c.logged once before the connection and once after it. The comment above the first use admits the weakness: connect() takes the user from mcp_ssh_test::USER, while the pattern spells the name out, and the two must stay the same. A comment is a poor guard when the constant can simply be used.

The failure test is the harder one to read. Its table has a stopService member that is true in only one of three rows. That flag decides whether the requests are counted beforehand, whether the fake is destroyed, and whether the count is compared afterwards. The third of these conditions exists because cert refers to a destroyed object once the fake is gone. A reader has to hold all three together to see that no row touches the dead reference.

The two other rows, ecdsa and dsa, differ only in the name and the type. They expect the same message, which also appears in the test of normalizeCertificateType. So I keep a loop over those two types and take the stopped service out of it, as a plain step after the loop. Inside the loop the request count is then unconditional, because the service is always alive there. The reset follows the last use of cert, and the order of the cases stays as it is.

I consider giving the stopped service a test of its own. It would isolate that case better, but it would need another enrolment, another access token and another start of the sshd. It would also change which tests exist. Keeping it at the end of the same test gives the same straight reading without that cost, and a fatal failure in an earlier case still prevents it from running, as it does today.

The body shared by the failure cases moves into a fixture member, expectFallback, which takes the type, the expected message and the access token. It captures standard error, connects with the key file named, reads the text back, and then checks the sign-in, the message and the absence of the token. The reason for truncating stderr.txt still holds, since ecdsa and dsa share a message, so that comment moves along with the code and speaks of calls instead of rows.

The checks on a successful result go into expectSignedIn. The one trap is ASSERT_FALSE, which returns only from the function that contains it. Called bare, the helper would let the certificate test carry on after a failed connection and report misleading follow-up failures about the log and the sign requests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The stopped-service call is the last statement of its test, so it needs no wrapper.

A function that returns a testing::AssertionResult would avoid the wrapper. However, it would have to fold three checks into one, and the first mismatch would hide the others. Today a wrong authenticated value and a wrong torvaneCertAttempted value are both reported, because those two are EXPECT_EQ. The void helper preserves that, so I prefer it.

The arguments get two small helpers. typeArgs returns an empty object for a null type and otherwise sets torvaneCertificateType, so the default is still exercised by leaving the member out, not by sending a null. connectWithKeyFile adds privateKeyPath to whatever it is given and calls connect. The test without a certificate uses it as well, where the same path is now written in both of its calls next to torvaneEnabled.

I leave the checks of that last test alone. It does not look at authenticated today, and its result after the enrolment is not checked for isError. Pushing it through expectSignedIn would add expectations, and the helper expects torvaneCertAttempted to be true whereas this test expects false. A boolean parameter could cover the difference, but it would bring back the kind of switch that I am removing from the failure test.

Take the first row of the certificate test, with a null type and the logged text ED25519-CERT. At present the arguments start as an empty object and the pattern is "Accepted publickey for sshtest .*ED25519-CERT". With the helpers, typeArgs(nullptr) is again an empty object. countAccepted("ED25519-CERT") puts mcp_ssh_test::USER into the pattern, and since that constant is "sshtest", the pattern is the same text. The count after the connection must still be one more than before.

For the failure test, take ecdsa. Now the row has stopService false, so the requests are counted, the arguments hold the key path and the type "ecdsa", and the count must be unchanged afterwards. In the new form the loop counts the requests, and expectFallback("ecdsa", REFUSED_TYPE, accessToken) sends the same two values. The message it looks for is "torvaneCertificateType must be ED25519 or RSA", as before. For the stopped service the type is null, so only the key path is passed, and the message is still "Certificate sign-in: no certificate to offer".

Failure output needs some care, because a check inside a helper reports the helper's line. The SCOPED_TRACE in each loop still names the type, and I add one for the stopped service so that its failures are told apart from the loop's. The longer row names, such as "ecdsa asks nothing", go away. What they say is kept by the comment above the loop and the one beside the request count.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The sign-in, both result fields, the message, the missing token and the unchanged request count for the refused types all remain. The shared text becomes REFUSED_TYPE near the top of the namespace, because the type test that also uses it does not belong to the fixture. Nothing outside the tests changes, and the arguments that reach connect keep their names and values, although the type is now set before the key path.

@@ -26,6 +26,9 @@
 using mcp::TorvaneCertificateAuthenticator;
 using Json = McpToolset::Json;
 namespace fs = std::filesystem;
+
+// The refusal of every certificate type but the two known ones.
+constexpr const char* REFUSED_TYPE = "torvaneCertificateType must be ED25519 or RSA";
 
 std::string readText(const fs::path& file) {
     const auto bytes = testsupport::readFile(file);
@@ -73,7 +76,7 @@
     for (const auto& c : cases) EXPECT_EQ(TorvaneCertificateAuthenticator::normalizeCertificateType(c.given), c.normal);
     for (const char* bad : {"ecdsa", "dsa", "ed448", "RSA2"})
         EXPECT_EQ(errorText([&] { TorvaneCertificateAuthenticator::normalizeCertificateType(std::string(bad)); }),
-                  "torvaneCertificateType must be ED25519 or RSA");
+                  REFUSED_TYPE);
     EXPECT_EQ(errorText([] { TorvaneCertificateAuthenticator::resolveServerFingerprint(nullptr); }),
               "No remote host key available from SSH transport.");
 }
@@ -131,6 +134,44 @@
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
     }
 
+    // The public-key sign-ins of the test user so far whose log line names this kind of key.
+    int countAccepted(const std::string& loggedKey) const {
+        return countMatches(std::string("Accepted publickey for ") + mcp_ssh_test::USER + " .*" + loggedKey);
+    }
+
+    // Null leaves the certificate type out, so that the default applies.
+    static Json typeArgs(const char* type) {
+        Json args = Json::object();
+        if (type) args["torvaneCertificateType"] = type;
+        return args;
+    }
+
+    // As connect(), with the id_fallback key named as well.
+    McpToolset::CallToolResult connectWithKeyFile(Json more) {
+        more["privateKeyPath"] = keyFile_.string();
+        return connect(std::move(more));
+    }
+
+    // A sign-in for which a certificate was attempted. ASSERT_FALSE leaves only this function, so
+    // a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSignedIn(const McpToolset::CallToolResult& result) {
+        ASSERT_FALSE(result.isError) << result.content[0]["text"];
+        EXPECT_EQ(result.structuredContent["authenticated"], true);
+        EXPECT_EQ(result.structuredContent["torvaneCertAttempted"], true);
+    }
+
+    // The certificate fails with the message on standard error, and the key file signs in.
+    void expectFallback(const char* type, const std::string& message, const std::string& accessToken) {
+        // The file is truncated for each call; otherwise the message of an earlier call, which a
+        // later one may share, could satisfy the later one too.
+        CapturedStderr err(dir_ / "stderr.txt");
+        const auto result = connectWithKeyFile(typeArgs(type));
+        const std::string stderrText = err.text();
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(result));
+        EXPECT_NE(stderrText.find(message), std::string::npos) << stderrText;
+        EXPECT_EQ(stderrText.find(accessToken), std::string::npos); // nothing secret in what was written
+    }
+
     std::unique_ptr<testsupport::ScratchDirectory> keys_;
     fs::path keyFile_, caFile_;
     std::unique_ptr<mcp_ssh_test::PrivateSshd> sshd_;
@@ -150,17 +191,9 @@
     std::vector<std::string> keysSent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? c.type : "default");
-        // The pattern spells out the user name, whereas connect() takes it from
-        // mcp_ssh_test::USER; the two must stay the same.
-        const int before = countMatches(std::string("Accepted publickey for sshtest .*") + c.logged);
-        Json args = Json::object();
-        if (c.type) args["torvaneCertificateType"] = c.type;
-        const auto result = connect(args);
-        ASSERT_FALSE(result.isError) << result.content[0]["text"];
-        EXPECT_EQ(result.structuredContent["authenticated"], true);
-        EXPECT_EQ(result.structuredContent["torvaneCertAttempted"], true);
-        EXPECT_EQ(countMatches(std::string("Accepted publickey for sshtest .*") + c.logged), before + 1)
-            << sshd_->log();
+        const int before = countAccepted(c.logged);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(connect(typeArgs(c.type))));
+        EXPECT_EQ(countAccepted(c.logged), before + 1) << sshd_->log();
         const auto signs = requestsTo(cert, "sign");
         // One sign request is allowed per connection: in the second row one key has been noted, so
         // two requests are expected.
@@ -183,38 +216,17 @@
     auto& cert = fake();
     enrol(cert);
     const std::string accessToken = *store().loadCredentials(cert.url())->accessToken();
-    const struct {
-        const char* name;
-        const char* type;
-        bool stopService;
-        const char* message;
-    } cases[] = {
-        {"ecdsa asks nothing", "ecdsa", false, "torvaneCertificateType must be ED25519 or RSA"},
-        {"dsa neither", "dsa", false, "torvaneCertificateType must be ED25519 or RSA"},
-        {"service stopped", nullptr, true, "Certificate sign-in: no certificate to offer"}, // the last row
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto requestsBefore = c.stopService ? 0 : cert.requests().size();
-        Json args{{"privateKeyPath", keyFile_.string()}};
-        if (c.type) args["torvaneCertificateType"] = c.type;
-        // Destroys the fake, so cert refers to nothing from here on. That is why this row is last
-        // and its request count is not compared below.
-        if (c.stopService) fakes_.back().reset();
-        // The file is truncated for each row; otherwise the message of the first row, which the
-        // second shares, could satisfy the second row too.
-        CapturedStderr err(dir_ / "stderr.txt");
-        const auto result = connect(args);
-        const std::string stderrText = err.text();
-        ASSERT_FALSE(result.isError) << result.content[0]["text"];
-        EXPECT_EQ(result.structuredContent["authenticated"], true);
-        EXPECT_EQ(result.structuredContent["torvaneCertAttempted"], true);
-        EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
-        if (!c.stopService) {
-            EXPECT_EQ(cert.requests().size(), requestsBefore); // no key made, nothing sent
-        }
-        EXPECT_EQ(stderrText.find(accessToken), std::string::npos); // nothing secret in what was written
-    }
+    // A refused type asks the service nothing.
+    for (const char* type : {"ecdsa", "dsa"}) {
+        SCOPED_TRACE(type);
+        const auto requestsBefore = cert.requests().size();
+        ASSERT_NO_FATAL_FAILURE(expectFallback(type, REFUSED_TYPE, accessToken));
+        EXPECT_EQ(cert.requests().size(), requestsBefore); // no key made, nothing sent
+    }
+    // Destroys the fake, so cert refers to nothing from here on. That is why this case is last.
+    SCOPED_TRACE("service stopped");
+    fakes_.back().reset();
+    expectFallback(nullptr, "Certificate sign-in: no certificate to offer", accessToken);
 }
 
 TEST_F(CertificateSignInTest, NotEnrolledOrDisabledAddsNoCertificate) {
@@ -222,14 +234,14 @@
     // torvaneAttempted, but no certificate is tried. After the enrolment, torvaneEnabled=false
     // alone must keep the service from being asked to sign.
     for (const bool enabled : {true, false}) {
-        const auto result = connect(Json{{"privateKeyPath", keyFile_.string()}, {"torvaneEnabled", enabled}});
+        const auto result = connectWithKeyFile(Json{{"torvaneEnabled", enabled}});
         ASSERT_FALSE(result.isError) << result.content[0]["text"];
         EXPECT_EQ(result.structuredContent["torvaneAttempted"], enabled);
         EXPECT_EQ(result.structuredContent["torvaneCertAttempted"], false);
     }
     auto& cert = fake();
     enrol(cert);
-    const auto off = connect(Json{{"privateKeyPath", keyFile_.string()}, {"torvaneEnabled", false}});
+    const auto off = connectWithKeyFile(Json{{"torvaneEnabled", false}});
     EXPECT_EQ(off.structuredContent["torvaneCertAttempted"], false);
     EXPECT_TRUE(requestsTo(cert, "sign").empty());
 }
